The local origin only names the right Content-Type for a narrow set of formats. TrueType and OpenType fonts, AVIF images, and MP3, WAV, FLAC, Ogg, MP4 and WebM media go out as application/octet-stream, which a web view may refuse to load or play. They should be recognised from their leading bytes where those are distinctive, even when the extension is missing or misleading, and from their usual extensions otherwise. Where a container can hold either audio or video, an audio or video extension belonging to that container should settle which one is reported. Types already reported for other assets should stay as they are.

The content type of an asset comes from two sources: signature sniffing over its bytes and a table of file extensions. content_type_for uses the sniffed type when there is one and calls type_from_extension only when sniffing yields nothing or "text/plain". Both sources know images, web fonts and the usual page resources. Neither knows audio, video, AVIF or plain desktop fonts, so those assets end up with the generic application/octet-stream.

Two concrete cases show the gap. A font named "ui.ttf" starts with the bytes 00 01 00 00, which match no entry in the binary array, and "ttf" is absent from the extension table. A sound named "click.wav" starts with "RIFF", but the present check accepts only "WEBP" at offset 8, so "WAVE" falls through and the extension does not help either. A page that embeds such a font or sound probably gets a resource that the web view declines to use.

I could add only the extensions, which would be the smallest step. However, the existing design trusts bytes before names: PNG data is image/png whatever the asset is called, unless the name ends in ".svg". If the new formats relied on the extension alone, an extensionless name would still get the generic type, and an Ogg file called "x.png" would still be reported as an image. So I extend both sources and keep their order of precedence.

Formats with a fixed prefix fit the existing binary array, which grows from 9 entries to 17. I do not want short printable prefixes to capture text assets, because a script starting with "ID3 = 1" must not become audio. For that reason the MP3 entries include the tag's version byte, 2, 3 or 4, and the "OTTO", "ttcf" and "OggS" entries include the zero byte that follows the letters. FLAC keeps a plain four-letter prefix, since "fLaC" in that mixed case is as unlikely at the start of a text file as the "wOFF" entry already there.

RIFF, WebM and MP4 do not fit a prefix comparison, because the telling bytes come after a variable field. I put them in a separate helper, sniff_container, instead of adding three more special cases to the body of sniff. The WebP check moves there with its meaning intact: at least 12 bytes, "RIFF" at offset 0 and "WEBP" at offset 8. The same branch now also accepts "WAVE" and gives audio/wav. Any other RIFF form returns nothing, and sniff then carries on with the text formats as it does today.

WebM shares its first four bytes with Matroska, so that prefix alone is not enough. I require the document type "webm" to occur within the first 64 bytes, which should be ample for the short header. A Matroska file without that text is not labelled as WebM. It then depends on its extension, which is better than a confident wrong answer.

MP4 and AVIF both begin with a box whose first four bytes are a big-endian size, followed by "ftyp", a major brand, a minor version and a list of compatible brands. sniff_ftyp walks the brands in order and takes the first one it knows. It skips offset 12, because the minor version there is a number and not a brand. Reading the compatible brands matters for AVIF, where a file may carry the general "mif1" as its major brand and name "avif" only later. A box that lists no known brand, such as one for HEIC images, yields nothing, so it is not mistaken for a video.

The text "ftyp" at offset 4 is not proof by itself. A script that begins with "var ftyp = 1;" has exactly those letters there, and its first four characters read as a size of nearly two billion. The helper therefore rejects a box that claims to be larger than the asset. That check also keeps the brand loop within the data, since each step requires four whole bytes before the end of the box. A declared size of 0 or 1 leaves no brands to read, and the result then depends on the extension.

A remaining question is audio versus video. The Ogg signature identifies only the container, so I report application/ogg for it. An MP4 file with the brand "isom" may hold only sound, and the same is true of WebM. Parsing tracks to find out would be far too much machinery here, while the extension usually states the author's intent. So refines_container lets the extension win in just four pairings: audio/ogg or video/ogg over application/ogg, audio/mp4 over video/mp4, and audio/webm over video/webm.

I considered letting any audio or video extension override the sniffed type, but that would give up the protection that sniffing offers. With the narrow pairings, MP4 bytes named "x.mp3" are still reported as video/mp4, because audio/mpeg does not belong to that container. Likewise, PNG bytes named "x.mp4" remain image/png.

Take "intro.m4a" with a 24-byte box: 00 00 00 18, "ftyp", "isom", a four-byte minor version, then "isom" and "mp42". Under the present lines nothing matches and "m4a" is unknown, so the type is application/octet-stream. Under the new lines sniff_ftyp reads a size of 24, finds "isom" at offset 8 and gives video/mp4. The extension gives audio/mp4, refines_container accepts that pairing, and the result is audio/mp4. The same bytes under the name "intro" stay video/mp4.

The extension table gains the matching names. They serve as more than a hint for containers: an MP3 without a leading tag begins directly with audio frames, which I do not try to sniff, so ".mp3" is what yields audio/mpeg there. I map "ogg" and "opus" to audio/ogg and keep "ogv" for video, which matches common usage.

There is one visible consequence beyond replacing the generic type. An asset whose bytes match a new signature now gets that type even if its extension, other than "svg", is already in the table, so WAV data called "x.txt" becomes audio/wav instead of text/plain. That is how the existing signatures already behave. The unit tests pin JSON, CSS, HTML, PNG and SVG results; their inputs match none of the new signatures, and the SVG decision is made before sniffing, so those expectations hold. The opening comment needs a small update, since the extension is no longer purely a fallback.

New tests should pin each source separately. For bytes, I would check a TrueType prefix, a WAVE header and an AVIF box with "mif1" as major brand, all under an extensionless name. For names, "x.mp3" with arbitrary bytes should give audio/mpeg. The pairings need "x.ogv", "x.m4a" and "x.weba" with matching container bytes, plus MP4 bytes under "x.mp3" to show that an unrelated extension does not win. Finally, "var ftyp = 1;" as "x.js" should stay text/javascript, and data shorter than 12 bytes starting with "RIFF" should go to the extension.

@@ -3,8 +3,9 @@
  * serve_embedded_asset turns a request URL into a name and tries a few candidate names in turn.
  * asset_key turns each candidate into a lookup key, and AssetTable::lookup_asset finds that key by
  * binary search and decompresses it. content_type_for then picks the Content-Type from the sniffed
- * bytes, with the file extension as fallback. The table is only read after construction, so
- * lookups share no mutable state.
+ * bytes. The file extension is the fallback, and it also tells audio from video where a container
+ * format can hold either. What neither of them recognises is application/octet-stream. The table is
+ * only read after construction, so lookups share no mutable state.
  */
 #include "assets.hpp"
 
@@ -68,6 +69,55 @@
     return true;
 }
 
+// MP4 and AVIF files start with a box: a 4-byte big-endian size, "ftyp", the major brand, a 4-byte
+// minor version and then the compatible brands. The first known brand decides. Returns empty when
+// there is no such box or it names no known brand, as for HEIC images.
+std::string sniff_ftyp(std::string_view b) {
+    static constexpr std::pair<std::string_view, const char*> brands[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4V ", "video/mp4"},
+        {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"isom", "video/mp4"},
+    };
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return {};
+    std::size_t box = 0;
+    for (char c : b.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+    // Text such as "var ftyp" also has "ftyp" at offset 4, but its first four characters read as a
+    // size far beyond the data.
+    if (box > b.size()) return {};
+    for (std::size_t i = 8; i + 4 <= box; i += 4) {
+        if (i == 12) continue;  // the minor version is a number, not a brand
+        for (const auto& [brand, type] : brands)
+            if (b.substr(i, 4) == brand) return type;
+    }
+    return {};
+}
+
+// Formats that a fixed prefix cannot identify, because the telling bytes come after a variable
+// field. Returns empty when nothing matches.
+std::string sniff_container(std::string_view b) {
+    if (b.size() < 12) return {};
+    // Bytes 0-3 and 8-11 are checked; the four bytes between them hold the size and are not.
+    if (b.substr(0, 4) == "RIFF") {
+        if (b.substr(8, 4) == "WEBP") return "image/webp";
+        if (b.substr(8, 4) == "WAVE") return "audio/wav";
+        return {};
+    }
+    // WebM and Matroska share this prefix; only the document type in the header differs.
+    if (b.substr(0, 4) == "\x1a\x45\xdf\xa3") {
+        if (b.substr(0, 64).find("webm") != std::string_view::npos) return "video/webm";
+        return {};
+    }
+    return sniff_ftyp(b);
+}
+
+// Sniffing finds the container but not always whether it holds sound or pictures. True when
+// by_name, the type from the extension, is a more exact type for the same container.
+bool refines_container(std::string_view by_name, std::string_view sniffed) {
+    if (sniffed == "application/ogg") return by_name == "audio/ogg" || by_name == "video/ogg";
+    if (sniffed == "video/mp4") return by_name == "audio/mp4";
+    if (sniffed == "video/webm") return by_name == "audio/webm";
+    return false;
+}
+
 // Signature sniffing: binary formats first, then the text formats. Returns
 // empty when nothing matches.
 std::string sniff(std::string_view b) {
@@ -75,7 +125,7 @@
         std::string_view magic;
         const char* type;
     };
-    static constexpr std::array<Sig, 9> binary = {{
+    static constexpr std::array<Sig, 17> binary = {{
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"GIF87a", "image/gif"},
         {"GIF89a", "image/gif"},
@@ -85,13 +135,23 @@
         {std::string_view("\0asm", 4), "application/wasm"},
         {"wOFF", "font/woff"},
         {"wOF2", "font/woff2"},
+        // The byte after the letters is part of these signatures where it can be, so that text
+        // starting with the same letters does not match.
+        {std::string_view("\0\1\0\0", 4), "font/ttf"},
+        {std::string_view("OTTO\0", 5), "font/otf"},
+        {std::string_view("ttcf\0", 5), "font/collection"},
+        {std::string_view("OggS\0", 5), "application/ogg"},
+        {"fLaC", "audio/flac"},
+        {"ID3\x02", "audio/mpeg"},
+        {"ID3\x03", "audio/mpeg"},
+        {"ID3\x04", "audio/mpeg"},
     }};
     // Each signature is compared as a prefix. substr clamps to the data's length, so data shorter
     // than a signature simply fails to match.
     for (const auto& s : binary)
         if (b.substr(0, s.magic.size()) == s.magic) return s.type;
-    // Bytes 0-3 and 8-11 are checked; the four bytes between them are not.
-    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
+    std::string container = sniff_container(b);
+    if (!container.empty()) return container;
 
     // Only the text formats get leading whitespace skipped. The binary checks above and the "#!"
     // check below look at the very first byte.
@@ -128,7 +188,12 @@
         {"svg", "image/svg+xml"},   {"png", "image/png"},         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},     {"gif", "image/gif"},         {"ico", "image/vnd.microsoft.icon"},
         {"webp", "image/webp"},     {"wasm", "application/wasm"}, {"txt", "text/plain"},
-        {"woff", "font/woff"},      {"woff2", "font/woff2"},
+        {"woff", "font/woff"},      {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+        {"otf", "font/otf"},        {"ttc", "font/collection"},   {"avif", "image/avif"},
+        {"mp3", "audio/mpeg"},      {"wav", "audio/wav"},         {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},       {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+        {"ogv", "video/ogg"},       {"m4a", "audio/mp4"},         {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},       {"weba", "audio/webm"},       {"webm", "video/webm"},
     };
     for (const auto& [e, type] : table)
         if (ext == e) return type;
@@ -207,7 +272,11 @@
     std::string sniffed = sniff(bytes);
     // The type is judged from the requested name, not from the key that matched. So "docs" served
     // from "/docs.html" gets its type from sniffing its bytes.
-    if (sniffed.empty() || sniffed == "text/plain") return type_from_extension(name);
+    std::string by_name = type_from_extension(name);
+    if (sniffed.empty() || sniffed == "text/plain") return by_name;
+    // "intro.m4a" whose bytes sniff as video/mp4 is audio/mp4, but "intro.mp3" with the same bytes
+    // stays video/mp4, because audio/mpeg is not a type of that container.
+    if (refines_container(by_name, sniffed)) return by_name;
     return sniffed;
 }
 
